When the solve's parameters are built, a depth that was not given on the command line (-1) only becomes the solve's unset depth because a cast happens to wrap to the same number. The iteration and alignment settings go through identical casts, although -1 carries no such meaning for them. The settings common to every kind of reconstruction also sit in one flat list with the Poisson-only ones. Please make the treatment of depths that were not given explicit, envelope depth included, and separate the common settings from the Poisson ones. Every resulting parameter value must stay as it is today.

MakeSolutionParameters copies the options into the solve's record one field after another. Nine integer options go through the same static_cast to unsigned int: the five depths from depth to kernelDepth, then baseVCycles, iters and alignDir, and finally envelopeDepth. Nothing in those assignments tells a depth from a plain number. The only hint is a comment about wrapping modulo 2^n, which explains the arithmetic but not what -1 stands for.

For a depth, -1 does have a meaning. The solve's record defines UnsetDepth as the value of a depth that was not given, and the solve derives such a depth from the others. UnsetDepth is the all-ones value, so wrapping -1 produces it, but the code here never mentions the constant. If UnsetDepth ever took another value, these casts would still compile and would hand the solve an enormous depth instead of an unset one. The link between the two belongs in the code rather than in a coincidence of representation.

I therefore want one small function, DepthFrom, that takes the option, returns UnsetDepth for -1, and casts any other value. The -1 itself gets the name DepthNotGiven. A static_assert that UnsetDepth equals the cast of -1 would be shorter and would catch a changed constant, but it would leave six depth assignments looking exactly like the three that are not depths. With the function, each depth assignment says what kind of value it stores.

The second awkwardness is the flat list. The Poisson record derives from the general SolutionParameters, and most of the assignments, from verbose to alignDir, fill members of that base. Only dirichletErode, pointWeight, valueInterpolationWeight and envelopeDepth belong to the Poisson part. I move the common assignments into SetSharedParameters, which takes the base record by reference, so the compiler rejects any Poisson-only member that slips into it. MakeSolutionParameters then creates the Poisson record, has the common part filled and sets the remaining four members itself. Its signature is unchanged, so callers are not affected, and the helpers sit in an unnamed namespace because no other source needs them.

Some concrete values show that the results hold. With solveDepth at -1 and a 32-bit unsigned int, the present cast stores 4294967295; DepthFrom returns UnsetDepth, which is that same number. With depth at 8, both versions store 8. A depth of -2 becomes 4294967294 today and still does, because only -1 takes the special branch and everything else reaches the cast. I do not want to clamp or reject such a value here: the program's option check is responsible for refusing values that make no sense, and this function is documented as storing integer options unchanged.

baseVCycles, iters and alignDir keep their plain casts. Sending them through DepthFrom would give the same numbers today, since -1 ends up as 4294967295 either way, but it would claim a "not given" state that these settings do not have. A comment above the three says so, and it keeps the remark about the modulo conversion where that conversion is still the whole story. The remark that a signed test below zero fails on the stored fields gives way to a more useful one at DepthFrom: a negative depth other than -1 wraps to a depth above every real one.

The order of the assignments hardly matters, because each one reads its own option, or in the case of valueInterpolationWeight just the constant 0, and writes its own member, and none reads the record back. I still keep the order, so the common part is filled first and the Poisson members follow. The record also starts from its default member values as before, because MakeSolutionParameters default-constructs it before passing it on.

A test should pin down the mapping rather than the helpers, which are private to this source. It can set each of the six depth options to -1 and compare the matching member with UnsetDepth, then set them to distinct ordinary values such as 3 to 8 so that a swapped pair would show. A check that baseVCycles, iters and alignDir arrive unchanged, and that dirichletErode is the negation of noErode, covers both sides of the split.

@@ -16,9 +16,26 @@
 // header is what makes this one visible to other sources.
 const char *const Version = "1.0";
 
-Reconstructor::Poisson::SolutionParameters<float> MakeSolutionParameters(const ProgramOptions &options)
+namespace
 {
-    Reconstructor::Poisson::SolutionParameters<float> params;
+// The settings that every kind of reconstruction has: the base of the Poisson record.
+using SharedParameters = Reconstructor::SolutionParameters<float>;
+
+// What a depth option holds when the depth was not given.
+constexpr int DepthNotGiven = -1;
+
+// The depth that the solve takes for a depth option: the unset depth when it was not given, else the
+// option's value. It is not checked: any other negative value wraps to a depth above every real one.
+unsigned int DepthFrom(const CmdLineParameter<int> &option)
+{
+    if (option.value == DepthNotGiven) return SharedParameters::UnsetDepth;
+    return static_cast<unsigned int>(option.value);
+}
+
+// Fills the shared part of a solve's record; what belongs to one kind of reconstruction is left to the
+// function that makes its record.
+void SetSharedParameters(const ProgramOptions &options, SharedParameters &params)
+{
     params.verbose = options.verbose.set;
     params.exact = options.exact.set;
     params.showResidual = options.showResidual.set;
@@ -29,20 +46,27 @@
     params.samplesPerNode = options.samplesPerNode.value;
     params.cgAccuracy = options.cgAccuracy.value;
     params.pullFactor = options.data.value;
-    // The casts wrap modulo 2^n: with a 32-bit unsigned int, -1 becomes 4294967295, so a signed
-    // "below zero" test no longer works on these fields.
-    params.depth = static_cast<unsigned int>(options.depth.value);
-    params.solveDepth = static_cast<unsigned int>(options.solveDepth.value);
-    params.baseDepth = static_cast<unsigned int>(options.baseDepth.value);
-    params.fullDepth = static_cast<unsigned int>(options.fullDepth.value);
-    params.kernelDepth = static_cast<unsigned int>(options.kernelDepth.value);
+    params.depth = DepthFrom(options.depth);
+    params.solveDepth = DepthFrom(options.solveDepth);
+    params.baseDepth = DepthFrom(options.baseDepth);
+    params.fullDepth = DepthFrom(options.fullDepth);
+    params.kernelDepth = DepthFrom(options.kernelDepth);
+    // These three are no depths and have no "not given" value: the casts only convert, modulo 2^n.
     params.baseVCycles = static_cast<unsigned int>(options.baseVCycles.value);
     params.iters = static_cast<unsigned int>(options.iters.value);
     params.alignDir = static_cast<unsigned int>(options.alignDir.value);
+}
+} // namespace
+
+Reconstructor::Poisson::SolutionParameters<float> MakeSolutionParameters(const ProgramOptions &options)
+{
+    Reconstructor::Poisson::SolutionParameters<float> params;
+    SetSharedParameters(options, params);
+    // The settings of the Poisson reconstruction alone.
     params.dirichletErode = !options.noErode.set;
     params.pointWeight = options.pointWeight.value;
     params.valueInterpolationWeight = 0;
-    params.envelopeDepth = static_cast<unsigned int>(options.envelopeDepth.value);
+    params.envelopeDepth = DepthFrom(options.envelopeDepth);
     return params;
 }
 
